The answer reader recognises an interim HTTP answer only by the words "100 Continue" on its line. Another interim answer, such as 103 Early Hints, is taken for the real one, and a header line sent with a 100 Continue becomes the status line, so the client reads the wrong head. Interim 1xx answers should be skipped together with their header lines, and the reported values should come from the answer that follows. 101 should still count as a real answer. It is fine if the status line shows the interim one while that answer is still arriving.

ResponseHeadReader::Line decides what counts as the answer. Before an answer has started, a blank line is ignored, and a line containing "100 CONTINUE" in any letter case is skipped. Any other line is stored in status_ and sets seenAnswer_, and from then on the next blank line makes the head Done. So the reader skips a single line with certain words in it, and it has no notion of an interim answer as a block of lines.

That fails in two ways. The first is an interim answer with another code. Take the lines "HTTP/1.1 103 Early Hints", "Link: </a.css>; rel=preload", a blank line, "HTTP/1.1 200 OK", "Content-Length: 42" and a blank line. Today the 103 line lacks the words, so it becomes status_ and seenAnswer_ turns true. The first blank line then ends the head. ContentLength() is -1 because no length has been read, and the 200 line is left to the caller as if it were body.

The second failure concerns 100 Continue itself. With "HTTP/1.1 100 Continue", "Server: x", a blank line and then the 200 answer, the first line is skipped but "Server: x" is treated as the start of the answer. StatusLine() gives "Server: x", and the head is Done before the real status line has been looked at. HTTP permits header fields in an interim answer, so a correct server or proxy may send this.

The remedy is to recognise an interim answer by its status code and to skip everything up to its blank line. The reader therefore has to remember, from one Line call to the next, that it is inside such a block. The lines may arrive in separate Feed calls, so a local variable cannot carry this. A new member would do it, but the class is declared in a header that other code shares, and the members already there are enough.

I use status_ for this. While seenAnswer_ is false, status_ has no meaning today and stays empty. I let it hold the interim status line until that answer's blank line, which clears it again. So "no answer yet and status_ not empty" means that the reader is inside an interim answer. When the real status line arrives, the existing assignment overwrites status_, so a finished head never reports the interim line. The one visible effect is that StatusLine() returns the interim line if it is asked, or if the head fails, while that block is still incomplete. That seems harmless, and it is arguably more useful than an empty string.

For the 103 example, the new code stores the 103 line in status_ and returns without setting seenAnswer_. The Link line is dropped because it is not a status line, and the blank line clears status_. "HTTP/1.1 200 OK" then becomes the status line, the length is recorded as 42, and the second blank line makes the head Done. In the other example "Server: x" is dropped in the same way, and StatusLine() is "HTTP/1.1 200 OK". A Content-Length or Content-MD5 inside an interim answer is dropped too, so it cannot leak into the real answer's values.

Some servers are careless and send "HTTP/1.1 100 Continue" directly followed by "HTTP/1.1 200 OK", with no blank line between them. The present code copes with that because it skips just the one line, and this must keep working. So inside an interim answer, a line that begins with "HTTP/" is never treated as a header. If its code is interim, it starts another interim block; otherwise it starts the answer. I test for the prefix alone, so a final status line with an odd code or none still gets through, as it does now.

The existing check for the words stays where it is for every other line. It also covers a bare "100 Continue" without the HTTP version, and a line with those words after the answer has begun. Removing it would change those results for no gain. The code-based check has to come first, though, because otherwise "HTTP/1.1 100 Continue" would be skipped without status_ noting that an interim answer is open.

I leave 101 out of the interim range. It reports a protocol switch, after which the connection no longer carries ordinary HTTP, so waiting for another head would be wrong. Today a 101 line becomes the status line, and it still does. The code itself is accepted only when it is exactly three digits between blanks, or between a blank and the end of the line, so "HTTP/1.1 1000 Odd" is not mistaken for an interim answer. ParseLength already returns -1 for text that is not a number, so it can read the three digits.

Recognising "HTTP/" in any letter case needs a prefix comparison, and HeaderValue already contains one as a loop over the name. I would rather share that loop than write it twice. HeaderValue keeps its size and colon test before the comparison, so its results do not change. The shared helper checks the size itself, because a status line candidate may be shorter than the prefix. The new helpers go in an unnamed namespace, since nothing outside needs them.

The limits are unaffected. Line still counts each line it receives, interim ones included, before it looks at the content, so an endless run of interim answers still ends in Failed. The line length limit applies to interim header lines as well, which means that a very long Link line still fails the head. The comments that speak only of 100 Continue need to mention interim answers in general.

Tests should pin both example heads, each fed whole and one byte at a time, and check StatusLine(), ContentLength() and that the unused bytes begin exactly at the body. They should also cover two interim answers in a row, an interim answer with its own Content-Length, a 100 Continue without its blank line, "HTTP/1.1 100" with no reason text, and a 101 that ends the head as a real answer.

@@ -5,7 +5,8 @@
  * limit and hands each finished line to the reader's Line method. Line records the status or
  * request line, Content-Length and Content-MD5, and decides when the head is Done. The count
  * FeedLines returns stops right after the head's blank line, so the body bytes stay with the
- * caller.
+ * caller. The answer reader skips interim answers (1xx, except 101) whole, header lines and blank
+ * line included, so what a finished head reports comes from the answer that follows them.
  */
 #include "xmlrpc/http_head.h"
 
@@ -104,15 +105,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+namespace {
+
+// Whether text begins with prefix, whatever the ASCII letter case of either.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (UpperAsciiChar(text[i]) != UpperAsciiChar(prefix[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
 {
     // The colon must follow the name at once, so "Content-Length :" or "Content-Lengths:" do not
     // match; the size test also rejects a bare name and keeps the index in range.
     if (line.size() <= name.size() || line[name.size()] != ':')
         return std::nullopt;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (UpperAsciiChar(line[i]) != UpperAsciiChar(name[i]))
-            return std::nullopt;
+    if (!StartsWithNoCase(line, name))
+        return std::nullopt;
     std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -144,6 +159,33 @@
     const auto same = [](char a, char b) { return UpperAsciiChar(a) == b; };
     return std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(), same) !=
            text.end();
+}
+
+// Whether line opens an HTTP answer, as "HTTP/1.1 200 OK" does; the code is not looked at.
+bool IsStatusLine(std::string_view line)
+{
+    return StartsWithNoCase(line, "HTTP/");
+}
+
+// The code of a status line, or -1 when line is none or its second word is not three digits.
+int StatusCode(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (!IsStatusLine(line) || blank == std::string_view::npos)
+        return -1;
+    std::string_view rest = line.substr(blank);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // "HTTP/1.1 100" without a reason text is valid too: the code then runs to the line's end.
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code.size() == 3 ? static_cast<int>(ParseLength(code)) : -1;
+}
+
+// Whether line opens an interim answer, one that another answer follows.  After 101 the
+// connection changes its protocol and no further HTTP answer comes, so 101 is a real answer.
+bool IsInterimStatusLine(std::string_view line)
+{
+    const int code = StatusCode(line);
+    return code >= 100 && code < 200 && code != 101;
 }
 
 // Splits bytes into lines for a head reader; returns the bytes used.  lineDone is called with
@@ -193,21 +235,33 @@
 
 void ResponseHeadReader::Line(std::string_view line)
 {
-    // Counts every line, interim 100 Continue lines and their blank lines included.
+    // Counts every line, those of interim answers and their blank lines included.
     if (++lines_ > kMaxClientHeadLines) {
         state_ = HeadState::Failed;
         error_ = "HTTP answer head has too many lines";
         return;
     }
-    // A blank line before any real answer line, such as the one after a 100 Continue, does not end
-    // the head.
+    // A blank line before any real answer line does not end the head; it ends the interim answer
+    // before it, if there is one.
     if (line.empty()) {
         if (seenAnswer_)
             state_ = HeadState::Done;
-        return;
-    }
-    // Any line containing the words is skipped, wherever they appear in it.
+        else
+            status_.clear();
+        return;
+    }
+    // Until the real answer starts, status_ holds the status line of the interim answer being
+    // skipped and is empty outside of one.
+    if (!seenAnswer_ && detail::IsInterimStatusLine(line)) {
+        status_ = std::string(line);
+        return;
+    }
+    // Any other line containing the words is skipped, wherever they appear in it.
     if (detail::ContainsNoCase(line, "100 CONTINUE"))
+        return;
+    // The header lines of an interim answer say nothing about the real one. A status line starts
+    // the real answer even when the interim one lacks its blank line.
+    if (!seenAnswer_ && !status_.empty() && !detail::IsStatusLine(line))
         return;
     if (!seenAnswer_)
         status_ = std::string(line);
